The wall-clock tests for segment names cover a step of the clock, but not what follows when the clock is then set right again. A box whose clock is moved by mistake and later corrected goes through exactly that, and the names after the correction should return to the true capture times, with one log line for the correction. Please cover this both for the namer reading the program's clocks and for the playlist cycle, with a clock set ahead and one set back. The namer test should also show that a step is reported only once while the clock stays stepped.

The cycle test builds a `WallClockStep` before the second segment and keeps it through the checks and the `restart()` that ends the case. Each row of `v_cases` therefore describes a single movement: the clock goes 30 s ahead, an hour back or 3 s back, and stays there. No segment is named after the clock has returned to its real time within the same run. The direct test of the namer likewise finishes on the stepped clock, with its last name expected near `v_first + 31000000`.

The return matters because it starts from a different state. The first step moves away from the clock reading the recording began with, while the return moves away from a reading the namer has already adopted. A namer that only compared against the clock at the start would see no difference after the return and could keep the stepped time in later names. The single-step rows cannot reveal that, since they never leave the stepped clock.

Take the row that sets the clock 30 s ahead and suppose the run starts at 12:00:00.000. The present expectations are 12:00:00.000, 12:00:31.000 and 12:00:32.000, plus one correction line with a difference of -30000 ms, and the case ends there. With the clock set right before a fourth segment whose pictures begin 3000 ms into the run, the fourth name must be 12:00:03.000, and one further line must give a difference of 30000 ms. For the hour back, the middle names are 11:00:01.000 and 11:00:02.000, the fourth is again 12:00:03.000, and the second line gives -3600000 ms.

I make the return an option of the existing table, a `v_set_right` field in `Case`, instead of writing a second cycle test. The return only means something after the first step has been followed, so a separate test would repeat the whole start, the three segments and their checks. The three present rows carry `false` and keep their course, and two new rows carry `true`, one for each direction. I leave out a third returning row for the 3 s step, because it would add another recorder run for a direction the hour back already covers.

The step has to end in the middle of the block, while the segment names `v_first` to `v_third` are still needed for the next playlist. Closing the scope early would mean moving `v_second` and `v_third` out of it. A `std::optional` holding the `WallClockStep` is simpler: it is constructed in place, which suits a class that can be neither copied nor moved, and `reset()` restores the clock at a chosen point. If an `ASSERT_TRUE` leaves the test early, the optional's destructor still ends the step, so the next test does not inherit a shifted clock.

The order inside the new branch is important. The clock is set right before the fourth segment is written and before the playlist names it, so the cycle cannot name that segment on the stepped clock. The wait is for four moved segments, with the same 20000 ms limit as the other waits. The expected name is appended to `v_expected` and the vector is sorted again, because in the row set ahead the fourth name sorts before the second and third.

The two correction lines cannot be confused when they are counted by substring. The text before the number ends in "difference is ", so a search for 30000 does not match a line that says -30000, and the reverse holds too. The loop that looks for skip and reset lines comes after the new branch, so it also covers the return. A correction handled by skipping a segment would fail there or at the wait.

For the namer I add a separate test, since it can look at `mv_step_us` directly. Under the 30 s step, the first name must report about 30000000 µs, and the next one must report 0 while its time is near `v_first + 32000000`. That zero follows from the namer's contract: a step is told once, and a difference below the step limit, 100 ms here, is taken for jitter. Once the step has ended, the fourth name must report about -30000000 and lie near `v_first + 3000000`. The tolerance stays at 50000 µs, as in the check just above, because these values come from real clock readings.

Two smaller things go with this. The opening comment describes what the tests hold the names to, so it should mention the clock being set right. The new code needs `<optional>`, and I include `<algorithm>` as well, because the cycle test sorts its expected names and the new branch sorts them a second time. Nothing outside the tests has to change, and the present checks all stay.

@@ -1,8 +1,11 @@
 // The names of recorded segments against steps of the box's wall clock: a step (an NTP
 // correction, a clock set by hand) is followed from the next segment on with one line, never
 // by skipping or deleting a segment; the names stay with the pictures' capture.
+// A clock set right again is one more step, followed in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,28 @@
     EXPECT_NEAR(v_first + 31000000, v_named.mv_wall_us, 50000);
 }
 
+// A step is told with the first name after it alone; the clock set right again is a step of
+// its own, the other way, and the names are back at the pictures' true capture.
+TEST(SegmentNamesClockTest, AStepIsToldOnceAndTheClockSetRightIsFollowed)
+{
+    H264SegmentNames v_names(100 * 1000);
+    v_names.Start(1700000000000000, H264SegmentNames::Clocks::Now());
+    const int64_t v_first = v_names.Next(true, 324000000, H264SegmentNames::Clocks::Now()).mv_wall_us;
+    v_names.Ended(1000000);
+    {
+        clockwrap::WallClockStep v_ahead(30);
+        EXPECT_NEAR(30000000, v_names.Next(true, 324090000, H264SegmentNames::Clocks::Now()).mv_step_us, 50000);
+        v_names.Ended(1000000);
+        const H264SegmentNames::Named v_same = v_names.Next(true, 324180000, H264SegmentNames::Clocks::Now());
+        EXPECT_EQ(0, v_same.mv_step_us);
+        EXPECT_NEAR(v_first + 32000000, v_same.mv_wall_us, 50000);
+        v_names.Ended(1000000);
+    }
+    const H264SegmentNames::Named v_right = v_names.Next(true, 324270000, H264SegmentNames::Clocks::Now());
+    EXPECT_NEAR(-30000000, v_right.mv_step_us, 50000);
+    EXPECT_NEAR(v_first + 3000000, v_right.mv_wall_us, 50000);
+}
+
 class SegmentNamesClockCycleTest : public ::testing::Test, protected CycleRig
 {
 protected:
@@ -39,11 +64,14 @@
     struct Case {
         const char* cp_why;
         int64_t v_step_s;
+        bool v_set_right; // the step ends before a fourth segment
     };
     const Case v_cases[] = {
-        {"the wall clock set 30 s ahead", 30},
-        {"the wall clock set an hour back", -3600},
-        {"the wall clock set 3 s back (a skip of the old clock)", -3},
+        {"the wall clock set 30 s ahead", 30, false},
+        {"the wall clock set an hour back", -3600, false},
+        {"the wall clock set 3 s back (a skip of the old clock)", -3, false},
+        {"the wall clock set 30 s ahead, then right again", 30, true},
+        {"the wall clock set an hour back, then right again", -3600, true},
     };
     for (const Case& cr_case : v_cases) {
         SCOPED_TRACE(cr_case.cp_why);
@@ -53,7 +81,7 @@
         playlist({{"#EXTINF:1,", v_first}});
         ASSERT_TRUE(WaitUntil([&]() { return inMovieDir(nameAt(mv_start_ms)); }, 20000)) << mv_log.All();
         {
-            clockwrap::WallClockStep v_step(cr_case.v_step_s);
+            std::optional<clockwrap::WallClockStep> v_step(std::in_place, cr_case.v_step_s);
             const std::string v_second = tsSegment(1, 1000, mv_start_ms / 1000 + 2);
             const std::string v_third = tsSegment(2, 2000, mv_start_ms / 1000 + 3);
             playlist({{"#EXTINF:1,", v_first}, {"#EXTINF:1,", v_second}, {"#EXTINF:1,", v_third}});
@@ -66,6 +94,21 @@
             EXPECT_EQ(1u, mv_log.Count("The Next Movie Start Time has been corrected. because difference is " +
                                        std::to_string(-v_step_ms) + " ms"))
                 << mv_log.All();
+            if (cr_case.v_set_right) {
+                v_step.reset();
+                const std::string v_fourth = tsSegment(3, 3000, mv_start_ms / 1000 + 4);
+                playlist({{"#EXTINF:1,", v_first},
+                          {"#EXTINF:1,", v_second},
+                          {"#EXTINF:1,", v_third},
+                          {"#EXTINF:1,", v_fourth}});
+                ASSERT_TRUE(WaitUntil([&]() { return movedSegments().size() == 4; }, 20000)) << mv_log.All();
+                v_expected.push_back(nameAt(mv_start_ms + 3000));
+                std::sort(v_expected.begin(), v_expected.end());
+                EXPECT_EQ(v_expected, movedSegments()) << mv_log.All();
+                EXPECT_EQ(1u, mv_log.Count("The Next Movie Start Time has been corrected. because difference is " +
+                                           std::to_string(v_step_ms) + " ms"))
+                    << mv_log.All();
+            }
             for (const char* cp_line : {"Skip TS file", "will be skipped", "has been reset"}) {
                 EXPECT_EQ(0u, mv_log.Count(cp_line)) << cp_line;
             }
